The tab bar slide can damage the dashboard layout. A stack that shows a bottom-view screen while no tab bar stands above it counts the bar as hidden, so the next ordinary screen shown inside the tab container pushes the bar up over the content. The shown screen also takes its height from whichever content view comes last in the container, even when that view does not hold the stack. The slide should undo only what it really did and size the screen from the stack's own area. A loading overlay on the stack should still cover it afterwards.

The slide is relative. `slideTabBarInController` adds a distance to the tab bar's `origin.y` and a height to the content, and the opposite call subtracts the same amounts. That is sound only if each upward slide follows a downward slide that really happened, and the present bookkeeping does not guarantee this.

`navigationControllerDidShowViewController` calls the slide when `mIsTabBarHidden` differs from `mWasTabBarHidden`, then copies the first flag into the second unconditionally. The slide, however, returns early when either class is unknown, when no container is found above the stack's view, or when the container has no bar. It returns `void`, so the callback never learns that nothing moved. `mWasTabBarHidden` therefore records what the last screen wanted, while the next comparison treats it as where the bar is.

Take a bar 50 points high at y 430, content 430 points high, and badges of 20 points. A stack that is not yet in the container shows a screen with a bottom view: the slide returns early and the flag becomes true. The stack is then placed in the container and pops to a plain list. The present lines see a change and slide up, so the bar goes from 430 to 360 and the content shrinks from 430 to 380, although neither had moved before. With the new lines the flag is still false when the list shows, the two values are equal, and both frames stay as they are.

The opposite order improves too. If the stack enters the container and a second bottom-view screen shows there, the present flag already says hidden, so the bar never leaves. Under the new lines the flag is false, the change is seen, and the bar slides down to 500 while the content grows to 480.

I considered deciding from the bar's position instead, treating it as hidden when it lies below the container's bounds. That would make the slide safe to repeat, but it assumes the bar always rests at the bottom edge and that the container has its final size by then. The flag is already there and only needs to be updated at the right moment, so I keep it and give it one clear meaning: where this stack last left a bar.

To know whether a slide can run, the callback needs the same lookup that the slide does. Changing the return type would alter the class's interface for what is an internal question, so I move the lookup into a file-local function, `findTabBarStage`, which both places call. It answers the container, the bar and the content, or nothing at all. A walk up the superviews and one pass over the container's subviews is cheap enough to do twice on an actual change, and when the flags are equal the callback returns before any lookup.

The second fault is `lastHeight`. The loop overwrites it for every content view, so after the loop it holds the height of the last one in subview order. Suppose the container holds the stack's view at 430 points, then the bar, then a strip 40 points high. Sliding down makes the strip 90 points high, and the shown controller's view gets 90 - 44 - 20 = 26 points. It should get 480 - 44 - 20 = 416, which is the example the comment there already gives.

The right height belongs to the container's subview that holds this stack. I find it by following `superview()` from the stack's view until the parent is the container, which works both when the stack's view is a direct child and when it sits inside a wrapper. In the loop I keep the height that is written to that subview rather than reading the frame back later, because `UIView` describes `frame` as the box round a transformed view, so the value read back could differ from the value set.

The third point is the loading overlay. `showLoadingIndicator` gives it the stack view's bounds once, at creation. A screen that starts loading before it has finished appearing gets an overlay sized for the old content, and then the slide grows the stack's view by 50 points. Unless the overlay has an autoresizing mask of its own, which still has to be checked in the loading controller, a strip of 50 points at the bottom stays uncovered, and after an upward slide the overlay is too tall by the same amount.

I fit the overlay again at the end of the slide, inside the same animation block, so that it moves together with the content. This applies only when its superview is the stack's own view. An overlay in another parent, or one handed to the intro container, is placed by other rules that I leave alone. If the overlay does already resize itself, setting its frame to the same bounds is harmless.

With this extra work at the end, I no longer want the commit to depend on every return coming before `beginAnimations`. A small scope object opens the block when the slide is animated and commits it in its destructor. The animation name and `kTabBarSlideDuration` stay the same, and an unanimated slide opens no block. The arithmetic moves into `slideOffsets`, which answers signed amounts, so the loop no longer repeats the direction test. The amounts themselves do not change: the bar still moves by its height plus the badge height, plus 376 on a large screen, and the content still changes by the bar's height.

Some behaviour stays on purpose. Views for which `isOwnAccessoryView` answers true are still skipped, and every other sibling of the bar is still resized, including a strip like the one in my example. Restricting the resizing to the stack's own branch would change how the container lays out its other content, which is a separate decision. `isTabBarHidden()` also still answers by the kind of the shown screen, because `mIsTabBarHidden` is set before any of the new returns.

One edge case deserves thought. If a stack slides the bar out, leaves the container and pops to a list elsewhere, the flag now stays true. Back in that container, the next plain screen shown brings the bar in again, whereas today the bar would remain out. If the stack moved to a different container instead, the flag would describe the old bar; I accept that, since a stack probably belongs to one dashboard.

Tests should pin down the bookkeeping first: show a bottom-view screen outside a container, place the stack in one, show a plain screen, and expect the bar and content frames unchanged. A second case should place a short sibling after the stack's view and expect the shown controller's height to come from the stack's branch. A third should have an overlay up on the stack's view during a slide in each direction and expect its frame to equal the view's bounds. A round trip down and up should still restore the original frames, both animated and not.

@@ -1,9 +1,12 @@
 /*
  * Dresses a navigation stack and keeps it in order as screens change. viewDidLoad makes the stack
  * its own delegate, so each shown screen comes back through the two delegate callbacks: the first
- * schedules a reordering of the bar's layers, the second compares the screen's kind with the
- * previous one and slides the tab bar when it differs. The slide works on the frames of a
- * container found by class name above the stack's view. The loading overlay is separate: one
+ * schedules a reordering of the bar's layers, the second compares what the screen's kind asks of
+ * the tab bar with where this stack last left it, and slides it when the two differ. The slide
+ * works on the frames of a container found by class name above the stack's view; without such a
+ * container, or without a tab bar in it, nothing moves and nothing is recorded as moved. The
+ * loading overlay meets the slide in one point: on the stack's own view it is fitted again after
+ * the view has changed its size. Apart from that it is separate: one
  * controller is held at a time, and its parent depends on the intro flow and on
  * setLoadingViewParent.
  */
@@ -42,6 +45,74 @@
     return name;
 }
 constexpr float kLargeScreenExtraSlide = 376;
+
+// The views a slide works on. Either all three are set or none is, so testing tabBar is enough.
+struct TabBarStage {
+    // The view of the class containerClassName above the stack's view.
+    UIView* container = nullptr;
+    // The container's subview of the class barClassName.
+    UIView* tabBar = nullptr;
+    // The container's subview that is the stack's view or has it somewhere below.
+    UIView* content = nullptr;
+};
+
+// Follows the superviews from `view` up to the direct subview of `container`. Answers nullptr
+// when `view` is not below `container`.
+UIView* subviewHoldingView(UIView* container, UIView* view) {
+    UIView* holder = view;
+    while (holder && holder->superview() != container) holder = holder->superview();
+    return holder;
+}
+
+// Looks the views up anew on each call: a stack can enter a tab bar container, or leave it, after
+// its first screen was shown.
+TabBarStage findTabBarStage(UIView* stackView) {
+    NSClass* containerClass = NSClass::named(containerClassName());
+    NSClass* barClass = NSClass::named(barClassName());
+    if (!containerClass || !barClass) return {};
+    TabBarStage stage;
+    stage.container = OFFindSuperviewByClass(stackView, containerClass);
+    if (!stage.container) return {};
+    for (UIView* sub : stage.container->subviews())
+        if (sub->isKindOfClass(barClass)) stage.tabBar = sub;
+    stage.content = subviewHoldingView(stage.container, stackView);
+    if (!stage.tabBar || !stage.content) return {};
+    return stage;
+}
+
+// What a slide adds to the frames: `bar` to the tab bar's y, `content` to the content's height.
+// Both are positive on the way down and negative on the way up.
+struct SlideOffsets {
+    float bar;
+    float content;
+};
+
+SlideOffsets slideOffsets(UIView* tabBar, bool down) {
+    float h = tabBar->frame().size.height;
+    // The badges standing over the bar go out of sight with it.
+    float distance = h + OFBadgeView::minimumSize().height + (VuzoVedev::isLargeScreen() ? kLargeScreenExtraSlide : 0);
+    return down ? SlideOffsets{distance, h} : SlideOffsets{-distance, -h};
+}
+
+// The animation block of one slide. It is committed when the object goes out of scope, so no
+// return from the slide can leave the block open. Without `animated` there is no block, and the
+// frames change at once.
+class TabBarSlideAnimation {
+public:
+    explicit TabBarSlideAnimation(bool animated) : mAnimated(animated) {
+        if (!mAnimated) return;
+        UIView::beginAnimations("tabBarSlide", nullptr);
+        UIView::setAnimationDuration(OFNavigationController::kTabBarSlideDuration);
+    }
+    ~TabBarSlideAnimation() {
+        if (mAnimated) UIView::commitAnimations();
+    }
+    TabBarSlideAnimation(const TabBarSlideAnimation&) = delete;
+    TabBarSlideAnimation& operator=(const TabBarSlideAnimation&) = delete;
+
+private:
+    bool mAnimated;
+};
 }  // namespace
 
 void OFNavigationController::setTabBarClassNames(const std::string& container, const std::string& bar) {
@@ -122,7 +193,12 @@
     // The slide moves frames relative to where they are, so it may run only on a change. Two
     // screens with bottom views in a row slide the bar once; a second slide would push it further
     // down and grow the content again.
-    if (mIsTabBarHidden != mWasTabBarHidden) slideTabBarInController(shown, mIsTabBarHidden, animated);
+    if (mIsTabBarHidden == mWasTabBarHidden) return;
+    // mWasTabBarHidden says where this stack left the tab bar, not what the last screen asked for.
+    // With no bar above the stack nothing slides, so the flag stays: otherwise the next screen
+    // shown inside a container would undo a slide that never took place.
+    if (!findTabBarStage(view()).tabBar) return;
+    slideTabBarInController(shown, mIsTabBarHidden, animated);
     mWasTabBarHidden = mIsTabBarHidden;
 }
 
@@ -138,6 +214,8 @@
     mLoadingController = OFLoadingController::loadingControllerWithText("");
     if (!mLoadingController) return;
     UIView* overlay = mLoadingController->view();
+    // The stack's present size. When the tab bar slides while the overlay is up on the stack's own
+    // view, slideTabBarInController fits it again.
     overlay->setFrame(view()->bounds());
     // The overlay goes below the navigation bar when the bar is a child of the chosen parent,
     // which leaves the bar visible and usable. In another parent there is no bar to insert it
@@ -169,29 +247,19 @@
 }
 
 // Moves the tab bar out (down) or back in and gives its height to the content or takes it away.
-// Every early return comes before beginAnimations, so an animation block once opened is also
-// committed. Sliding down and then up by the same amounts restores the frames.
+// Without a tab bar above the stack it does nothing. The frames move relative to where they are:
+// sliding down and then up by the same amounts restores them, and the caller sees to it that the
+// two directions alternate.
 void OFNavigationController::slideTabBarInController(UIViewController* controller, bool down, bool animated) {
-    NSClass* containerClass = NSClass::named(containerClassName());
-    NSClass* barClass = NSClass::named(barClassName());
-    if (!containerClass || !barClass) return;
-    UIView* container = OFFindSuperviewByClass(view(), containerClass);
-    if (!container) return;
-    UIView* tabBar = nullptr;
-    for (UIView* sub : container->subviews())
-        if (sub->isKindOfClass(barClass)) tabBar = sub;
-    if (!tabBar) return;
-    float h = tabBar->frame().size.height;
-    if (animated) {
-        UIView::beginAnimations("tabBarSlide", nullptr);
-        UIView::setAnimationDuration(kTabBarSlideDuration);
-    }
-    // The badges standing over the bar go out of sight with it.
-    float distance = h + OFBadgeView::minimumSize().height + (VuzoVedev::isLargeScreen() ? kLargeScreenExtraSlide : 0);
-    // Height of the last content view resized in the loop; the shown controller's view is fitted
-    // to it afterwards.
-    float lastHeight = 0;
-    for (UIView* sub : container->subviews()) {
+    const TabBarStage stage = findTabBarStage(view());
+    if (!stage.tabBar) return;
+    const SlideOffsets offsets = slideOffsets(stage.tabBar, down);
+    TabBarSlideAnimation animation(animated);
+    // Height of the subview that holds this stack; the shown controller's view is fitted to it
+    // after the loop. Other content can stand beside that subview in any order, so the loop takes
+    // the new height from this one alone.
+    float contentHeight = stage.content->frame().size.height;
+    for (UIView* sub : stage.container->subviews()) {
         // A bottom view the stack keeps beside its own view is not the content:
         // grown or shrunk with it, the list popped to would take its height.
         if (isOwnAccessoryView(sub)) continue;
@@ -199,11 +267,11 @@
         // With a bar of 50 and badges of 20, the bar moves 70 (446 on a large screen) while the
         // content grows by 50.
         CGRect frame = sub->frame();
-        if (sub == tabBar) {
-            frame.origin.y += down ? distance : -distance;
+        if (sub == stage.tabBar) {
+            frame.origin.y += offsets.bar;
         } else {
-            frame.size.height += down ? h : -h;
-            lastHeight = frame.size.height;
+            frame.size.height += offsets.content;
+            if (sub == stage.content) contentHeight = frame.size.height;
         }
         sub->setFrame(frame);
     }
@@ -211,10 +279,14 @@
         CGRect frame = controller->view()->frame();
         // The controller's view fills what the navigation and status bars leave: content of 480
         // with bars of 44 and 20 gives 416.
-        frame.size.height = lastHeight - _getNavigationBarOffset() - _getStatusBarOffset();
+        frame.size.height = contentHeight - _getNavigationBarOffset() - _getStatusBarOffset();
         controller->view()->setFrame(frame);
     }
-    if (animated) UIView::commitAnimations();
+    // A loading overlay on the stack's own view was sized before the slide. It is fitted inside the
+    // same animation block, so it moves together with the content. An overlay in another parent is
+    // left as it was placed.
+    UIView* overlay = mLoadingController ? mLoadingController->viewIfLoaded() : nullptr;
+    if (overlay && overlay->superview() == view()) overlay->setFrame(view()->bounds());
 }
 
 void OFNavigationController::addCloseButtonToViewController(UIViewController* controller, NSObject* target,
